The grid table model tests say little about the row marked as written last. They count the change signals but never check which rows those signals cover, and no test turns the mark on. A mark left on an old row, or a row that is never redrawn, would therefore pass unnoticed, and the operator would look at the wrong line. Please have the tests pin down which rows are announced, that no row stands out unless marking is on, and that the mark follows the latest write, including into a newly grown row, until it is switched off.

The place to start is what RefreshPublishesChangesOnlyWhenTheGridMoved proves today. It connects a lambda to dataChanged that ignores the signal's arguments and increments `changed`. After `grid.SetCell(1, 1, "x")` it expects `changed` to be 1. That fixes the number of signals but says nothing about their content. A model that announced the wrong row would still produce a count of 1.

The second gap is the newest row. GridWatch has MarkNewestRow, GridTableModel has NewestRow, and the model gives the marked row a background through its data method. The mark exists because a grid that reuses its rows does not always have its newest row at the bottom. The two model tests here never switch marking on and never ask for a background, so neither the moving of the mark nor its absence by default is pinned down in them.

The two gaps belong together. When the mark moves from one row to another, two rows have to be redrawn: the one that gains the background and the one that loses it. The row that loses it may not have been written at all, so only an explicit announcement makes a view repaint it. A test that reads NewestRow alone would miss a stale highlight on screen. I therefore need to know which rows dataChanged named as well as where the model says the mark is.

For the announcements I want a small recorder that listens to dataChanged and collects the table rows covered, with a Take method that returns them and starts afresh. A set of row numbers suits this better than a list of ranges, because the model may reasonably announce the old and the new marked row in one signal or in two. The tests should care about which rows get redrawn, not about how the signals are split.

The recorder also checks that each announced range runs from column 0 to the last column. That follows from GridChange, which carries first_row and last_row but no columns for written cells, so a view can only be told about full rows. It matters for the mark as well, since a background repainted in only some cells would leave a half-highlighted row. Putting the check in the recorder applies it to every signal it hears, without repeating it in each test.

For the mark itself I could rely on NewestRow alone, but that is only the model's own account of its state. What a view draws comes from Qt::BackgroundRole. So a second helper, MarkedRows, walks all the cells, collects the rows that have a valid background, and expects such a row to have it in all of its cells. I do not compare the colour: the shade is a design choice, and a test that fixed it would break on a harmless restyling.

The existing test has a local `refresh` lambda that polls the watch, applies the change if there is one, and returns whether there was one. The new tests need exactly the same step. Copying the lambda two more times would be clumsy, so its body moves to a shared function, DrawChanges, and the lambda calls that. The assertions that use `refresh` keep their meaning, because the same Poll and Apply happen in the same order.

With that in place the existing edit can be checked properly. In a grid of 2 columns and 3 rows, `SetCell(1, 1, "x")` writes grid row 1, which is table row 0 because grid row 0 holds the headings. The present line accepts any single signal. The new check requires the recorded set to be exactly {0}, so a signal naming table row 1, the typical off-by-one slip between grid rows and table rows, now fails. MarkedRows must also be empty there, since nobody asked for a mark.

The main new case uses a grid of 3 columns and 6 rows, which gives table rows 0 to 4, with marking on from the start. Before any write NewestRow is -1 and no row has a background. Then grid row 4 is written, followed by grid row 2, both before the next look. The mark has to land on table row 1, the row written last, and not on table row 3, the lowest one written. The announced set is {1, 2, 3}, because the change describes a span from the first written row to the last.

The next write goes to grid row 5, that is table row 4. Until the change is applied the mark must stay on table row 1, because the model shows only what the last applied change published. After DrawChanges the mark is on table row 4 alone, and the announced rows must include both 4 and 1. Row 1 received no write this time, so its presence proves that the row losing the mark is redrawn. I check membership here instead of an exact set, since announcing a row between them would be wasteful but not wrong.

That case ends with a look at a grid that has not moved. DrawChanges must return false, the recorder must have nothing, and the mark must stay where it was. A mark that vanished or was announced again on every timer tick would show up here.

Growth needs its own case, because a change in the number of rows goes through a model reset and not through dataChanged. The grid starts with 3 rows and the mark on table row 0. It then grows to 6 rows, and grid row 5 is written before the next look. One DrawChanges has to deliver one reset, 5 table rows and the mark on table row 4. GridChange says that its newest row still holds when the grid is reshaped, so this combination is a promise the test can rely on.

I deliberately leave out shrinking a grid below its marked row. Which row should be marked afterwards, if any, depends on how the watch treats a write whose row is gone, and I would be guessing at the expected value. Switching marking off is clearer. I write another cell after `MarkNewestRow(false)`, draw, and expect -1 and no background. The extra write is there so that the test does not depend on whether switching off counts as a change on its own.

Finally, HeadingRowBecomesHeaderAndCellsAreDecoded also gets the default check: a freshly built model over a grid that already holds text has no newest row and no backgrounds. What remains is two standard headers, `<set>` for the recorded rows and `<utility>` for std::exchange in Take. All of the new expectations concern the watch and the model directly. I do not assert which of the window's grids has marking on, because that is the presenter's decision and would probably need a test of its own.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/window_test_support.h"
@@ -21,6 +23,51 @@
 
 namespace tillgate::testing {
 namespace {
+
+// What the window's timer does: the presenter's look at the grid, drawn. False when the grid has
+// not moved since the last look.
+bool DrawChanges(GridWatch& watch, GridTableModel& model) {
+  const std::optional<GridChange> change = watch.Poll();
+  if (change) model.Apply(*change);
+  return change.has_value();
+}
+
+// Collects the table rows a model tells its views to draw again.
+class AnnouncedRows {
+ public:
+  explicit AnnouncedRows(const GridTableModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                       // A GridChange names rows only, so whole rows are drawn again.
+                       EXPECT_EQ(top_left.column(), 0);
+                       EXPECT_EQ(bottom_right.column(), top_left.model()->columnCount() - 1);
+                       for (int row = top_left.row(); row <= bottom_right.row(); ++row)
+                         rows_.insert(row);
+                     });
+  }
+  AnnouncedRows(const AnnouncedRows&) = delete;
+  AnnouncedRows& operator=(const AnnouncedRows&) = delete;
+
+  // The rows announced since the last call.
+  std::set<int> Take() { return std::exchange(rows_, {}); }
+
+ private:
+  std::set<int> rows_;
+};
+
+// The table rows drawn with a background of their own; such a row has it in all its cells.
+std::vector<int> MarkedRows(const GridTableModel& model) {
+  std::vector<int> marked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    int cells = 0;
+    for (int column = 0; column < model.columnCount(); ++column)
+      if (model.data(model.index(row, column), Qt::BackgroundRole).isValid()) ++cells;
+    if (cells == 0) continue;
+    EXPECT_EQ(cells, model.columnCount()) << "row " << row;
+    marked.push_back(row);
+  }
+  return marked;
+}
 
 TEST(GridTableModel, HeadingRowBecomesHeaderAndCellsAreDecoded) {
   EnsureApplication();
@@ -39,6 +86,9 @@
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Хлеб бородинский  ");
   // A cell never set reads as empty.
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "");
+  // No row stands out unless marking was asked for.
+  EXPECT_EQ(model.NewestRow(), -1);
+  EXPECT_TRUE(MarkedRows(model).empty());
 }
 
 TEST(GridTableModel, RefreshPublishesChangesOnlyWhenTheGridMoved) {
@@ -46,12 +96,8 @@
   GridModel grid(2, 3);
   GridWatch watch(grid);
   GridTableModel model(watch);
-  // What the window's timer does: the presenter's look at the grid, drawn.
-  const auto refresh = [&] {
-    const std::optional<GridChange> change = watch.Poll();
-    if (change) model.Apply(*change);
-    return change.has_value();
-  };
+  const auto refresh = [&] { return DrawChanges(watch, model); };
+  AnnouncedRows announced(model);
   int changed = 0, resets = 0;
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -61,6 +107,9 @@
   EXPECT_TRUE(refresh());
   // One cell edit is one dataChanged and no reset.
   EXPECT_EQ(changed, 1);
+  // Grid row 1 is table row 0; no other row is drawn again, and none is marked.
+  EXPECT_EQ(announced.Take(), std::set<int>{0});
+  EXPECT_TRUE(MarkedRows(model).empty());
   EXPECT_FALSE(refresh());
   grid.SetRowCount(10);
   // Growing to 10 rows is a reshape: one reset, and 9 data rows under the headings.
@@ -71,6 +120,66 @@
   grid.SetRowCount(1);
   // The model still holds 9 rows; row 8 is now past the grid's end and must read empty.
   EXPECT_EQ(model.data(model.index(8, 1)).toString(), "");
+}
+
+TEST(GridTableModel, MarkFollowsTheRowWrittenLast) {
+  EnsureApplication();
+  GridModel grid(3, 6);
+  GridWatch watch(grid);
+  watch.MarkNewestRow(true);
+  GridTableModel model(watch);
+  AnnouncedRows announced(model);
+  // Nothing written yet, so nothing to mark.
+  EXPECT_EQ(model.NewestRow(), -1);
+  EXPECT_TRUE(MarkedRows(model).empty());
+  // Two writes in one look: the later one is marked, though it is higher up.
+  grid.SetCell(0, 4, "first");
+  grid.SetCell(2, 2, "second");
+  EXPECT_TRUE(DrawChanges(watch, model));
+  EXPECT_EQ(model.NewestRow(), 1);
+  EXPECT_EQ(MarkedRows(model), std::vector<int>{1});
+  EXPECT_EQ(announced.Take(), std::set<int>({1, 2, 3}));
+  // The mark stays until the next change is drawn.
+  grid.SetCell(1, 5, "third");
+  EXPECT_EQ(MarkedRows(model), std::vector<int>{1});
+  EXPECT_TRUE(DrawChanges(watch, model));
+  EXPECT_EQ(model.NewestRow(), 4);
+  EXPECT_EQ(MarkedRows(model), std::vector<int>{4});
+  // Row 1 was not written this time, but it lost the mark and must be drawn again too.
+  const std::set<int> rows = announced.Take();
+  EXPECT_EQ(rows.count(4), 1u);
+  EXPECT_EQ(rows.count(1), 1u);
+  // A look at an unmoved grid leaves the mark alone.
+  EXPECT_FALSE(DrawChanges(watch, model));
+  EXPECT_TRUE(announced.Take().empty());
+  EXPECT_EQ(MarkedRows(model), std::vector<int>{4});
+}
+
+TEST(GridTableModel, MarkReachesANewRowAndGoesWhenSwitchedOff) {
+  EnsureApplication();
+  GridModel grid(2, 3);
+  GridWatch watch(grid);
+  watch.MarkNewestRow(true);
+  GridTableModel model(watch);
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  grid.SetCell(0, 1, "old");
+  EXPECT_TRUE(DrawChanges(watch, model));
+  EXPECT_EQ(MarkedRows(model), std::vector<int>{0});
+  // The new shape and the mark on its last row arrive in one look.
+  grid.SetRowCount(6);
+  grid.SetCell(0, 5, "new");
+  EXPECT_TRUE(DrawChanges(watch, model));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.NewestRow(), 4);
+  EXPECT_EQ(MarkedRows(model), std::vector<int>{4});
+  // With marking off, a further write marks nothing and the old mark is gone.
+  watch.MarkNewestRow(false);
+  grid.SetCell(1, 2, "later");
+  EXPECT_TRUE(DrawChanges(watch, model));
+  EXPECT_EQ(model.NewestRow(), -1);
+  EXPECT_TRUE(MarkedRows(model).empty());
 }
 
 class WindowGrids : public ::testing::Test {
